The list of remote methods in `TdmOficinaServer::OwnMethods` has become hard to maintain. It is one long table whose headings no longer match its rows: contract methods sit in three separate places, scheduling methods are spread out in the same way, and one heading has no rows at all. Someone publishing a method cannot tell where it belongs or what its area already offers. Please organise the published methods by area of the workshop, so that related ones stand together. Each remote name must still reach the same member function. The order in which the methods are listed may change.

`OwnMethods` builds a single static `transport::MethodTable` and returns it. Each row pairs the string that a client sends with the member function that answers it. The comments between the rows are the only structure, and nothing in the code depends on them, so they stay right only while everyone who adds a row respects them.

That has stopped working. `AtribuiStatusContrato` and `AdicionaVinculoContrato` stand just before the closing methods, `ItemPertenceContrato` directly follows `ExcluiLancamentoCDT` in the time-clock rows, and `RemoveVinculoContrato` is near the very end, after two rows about tax codes. Someone who wants to know what the module publishes about contracts has to search three places and know in advance that there are three.

Scheduling has the same problem. `BloqueiaAgendamentoSOB` comes right before the closing heading, `EnviaAgendamentoSOB` is in the middle of steps that belong to one automaker, and `ConsultaAgendamentoSOB` is the last row of the table. `ConsisteAprovacaoCondPagto` and `ExisteOS` follow the discount lookups although neither deals with a discount. There is also an export heading with nothing beneath it, which suggests that a row has been lost.

The smallest remedy is to move the rows and correct the comments, keeping one table. I don't think that is enough, because comments alone are what let the list drift in the first place. I would rather give each area its own named table and join them at the end. The closing list of tables then serves as an overview, and a new row needs a deliberate choice of table.

The platform already has what this needs. `MethodTable::Join` takes pointers to several tables and answers one, and the module base uses it to combine `OwnMethods` with the shared methods. I can therefore keep the signature of `OwnMethods` and its result type, so the base class needs no change.

I considered moving the area tables out into free functions in an unnamed namespace. Inside `OwnMethods` a row may name any member of the class, whatever its access, while a free function could name only the public ones. I would have to check the access of every published method for no real gain, so the tables stay as static locals of `OwnMethods`.

Static locals also preserve how the table is built. Every area table and the joined one are initialised on the first call, in the order in which they are written, and later calls return the same joined object. The joined table has to come last because it takes the addresses of the others. `Join` returns its result by value, so the rows exist twice for the rest of the run. For a list of this length that is a small, one-time cost. Building the area tables inside a lambda would release them, but it would indent every row one level further for very little.

The areas follow the work of the module: reception, lookups, closing, prices, taxes, parts, integrations, scheduling, time clock, contracts and reopening. Where the present headings are useful, I keep them inside the tables. The closing table separates closing without an invoice, closing after invoicing, and approvals, and the approvals take in `ConsisteAprovacaoCondPagto` and `BuscaDepartamentoDebInterno` beside `DefineAprovacaoDebitoInterno`. `GravaLogCadastro` goes to the time clock, because the module's change log is the one for time-clock entries.

A few placements rest on names alone. `TrocaValor`, `TrocaString` and `TrocaDataHora` probably replace values in a reception, so they stay there under a heading of their own together with `GravaCopiaAtendimento`. `RetornaCodTributBitribOrcam` and `RetornaCodTributBitribOS` probably answer tax codes, so they join `CalculaICMSRetido`. If one of these guesses turns out wrong, the cost is a row in a less suitable table, because lookup does not depend on the area.

For a client, a call works as before. Take the name "ExisteOS". Today the lookup finds a row that points to `&M::ExisteOS`, placed after the discount methods. Afterwards it finds a row with the same string and the same pointer, which comes from the lookups table. `Find` ignores letter case in both situations, so "existeos" gives the same answer too. The arguments and the result are handled by the same `Method` template, which I do not touch.

What does change is the order of `List()`. Today the last row of this table is `ConsultaAgendamentoSOB`. With the areas joined in the order given, the last one becomes `ReprocessaTipoServico`, assuming that `Join` appends the tables in the order of its argument, as it probably does. Code that walks the list sees the same methods in another sequence. Remote calls are resolved by name, so I accept this, but it should be known to anyone who compares a printed list.

The main risk in moving rows is losing one or publishing one twice. A lost row makes a remote method disappear without any compile error, and a doubled one goes unnoticed because the index keeps the first method of a name. So I treat each moved row as a pair, one place that it leaves and one where it arrives, and copy the string and the member pointer unchanged. The row where the two names differ, "AtualizaAtendimentoCampo" with `AtualizaAtendimentoCampoRemoto`, needs particular care. It keeps that pairing and receives a field-service heading.

The comment above the table also has to be corrected. It speaks of one table that is built on the first call, and that will no longer describe the code. It should say that the rows are divided by area, that a new method goes into the table of its area, and that a new table must also be named in the join. That last point matters, because a table left out of the join would compile and publish nothing; at best a compiler warns about an unused variable.

A test should pin down the set of published names, not their sequence. It can collect the names from `OwnMethods().List()`, compare them as a sorted list with the expected names, and so catch both a missing row and a doubled one. It is also worth checking that `Find` succeeds for one name of each area, which would expose a table missing from the join, and that two calls to `OwnMethods` return the same object.

@@ -44,9 +44,13 @@
     using M = TdmOficinaServer;
     // The two names of a row need not agree: "AtualizaAtendimentoCampo" is answered by
     // AtualizaAtendimentoCampoRemoto. A method declared in the class but not listed here is not
-    // published by this table. Like the description, the table is built on the first call and then
-    // shared, so it holds pointers to members and no instance.
-    static const transport::MethodTable table{
+    // published. The rows are divided by area of the workshop: a new method goes into the table of
+    // its area, and a new table also has to be named in the join at the end. Like the description,
+    // all the tables are built on the first call and then shared, so they hold pointers to members
+    // and no instance.
+
+    // The reception of a vehicle, with the settlement of the field service.
+    static const transport::MethodTable reception{
         // reception checks
         Method("LiberaAtendimentoOFI", &M::LiberaAtendimentoOFI),
         Method("LiberaManutencao", &M::LiberaManutencao),
@@ -57,11 +61,19 @@
         Method("VerificaSolicitacaoGarantiaFCA", &M::VerificaSolicitacaoGarantiaFCA),
         Method("VerificaParBloqOrcaSPagto", &M::VerificaParBloqOrcaSPagto),
         Method("BuscaTipoLctoOS", &M::BuscaTipoLctoOS),
+
+        // copy of a reception and replacement of values
         Method("GravaCopiaAtendimento", &M::GravaCopiaAtendimento),
         Method("TrocaValor", &M::TrocaValor),
         Method("TrocaString", &M::TrocaString),
         Method("TrocaDataHora", &M::TrocaDataHora),
+
+        // field-service settlement
         Method("AtualizaAtendimentoCampo", &M::AtualizaAtendimentoCampoRemoto),
+    };
+
+    // Lookups for the workshop client: orders, service types, departments and descriptions.
+    static const transport::MethodTable lookups{
         Method("MontaSQLSolicitacoes", &M::MontaSQLSolicitacoes),
         Method("TipoServicoPorOS", &M::TipoServicoPorOS),
         Method("ObterCalcularValorizacaoPorTipoServico", &M::ObterCalcularValorizacaoPorTipoServico),
@@ -70,19 +82,26 @@
         Method("DescricaoResumida", &M::DescricaoResumida),
         Method("BuscaCategoriaOsReceita", &M::BuscaCategoriaOsReceita),
         Method("BuscaClienteOS", &M::BuscaClienteOS),
-        Method("TemContratoManutencao", &M::TemContratoManutencao),
-        Method("GravaLogCadastro", &M::GravaLogCadastro),
-        Method("AtribuiStatusContrato", &M::AtribuiStatusContrato),
-        Method("AtribuiStatusPecasServicos", &M::AtribuiStatusPecasServicos),
-        Method("AdicionaVinculoContrato", &M::AdicionaVinculoContrato),
-        Method("TokenAgendamentoRenault", &M::TokenAgendamentoRenault),
-        Method("BloqueiaAgendamentoSOB", &M::BloqueiaAgendamentoSOB),
-        // closing without invoice and approval requests
+        Method("ExisteOS", &M::ExisteOS),
+    };
+
+    // The closing of an order and the approvals that it may need.
+    static const transport::MethodTable closing{
+        // closing without invoice
         Method("FechamentoOS", &M::FechamentoOS),
+
+        // closing after invoicing
+        Method("Encerra_NotaFiscal", &M::Encerra_NotaFiscal),
+
+        // approvals and internal debit
         Method("DefiniAprovacaoFechamentoOS", &M::DefiniAprovacaoFechamentoOS),
         Method("DefineAprovacaoDebitoInterno", &M::DefineAprovacaoDebitoInterno),
-        // closing after invoicing
-        Method("Encerra_NotaFiscal", &M::Encerra_NotaFiscal),
+        Method("ConsisteAprovacaoCondPagto", &M::ConsisteAprovacaoCondPagto),
+        Method("BuscaDepartamentoDebInterno", &M::BuscaDepartamentoDebInterno),
+    };
+
+    // Prices of parts and labour, their discounts and the policies behind them.
+    static const transport::MethodTable prices{
         // part prices
         Method("BuscaPrecoPeca", &M::BuscaPrecoPeca),
         Method("BuscaPrecoBaseGarantia", &M::BuscaPrecoBaseGarantia),
@@ -101,25 +120,38 @@
         Method("PermiteAltValorTempo", &M::PermiteAltValorTempo),
         Method("PermiteAltValorUnitario", &M::PermiteAltValorUnitario),
         Method("BuscaDescontoGrupoPeca", &M::BuscaDescontoGrupoPeca),
-        Method("ConsisteAprovacaoCondPagto", &M::ConsisteAprovacaoCondPagto),
-        Method("BuscaDepartamentoDebInterno", &M::BuscaDepartamentoDebInterno),
-        Method("ExisteOS", &M::ExisteOS),
 
         // price policy of an order
         Method("AlterarPoliticaPrecoPeca", &M::AlterarPoliticaPrecoPeca),
         Method("AlteraPoliticaPrecoPecasMBBPorSolicitacao", &M::AlteraPoliticaPrecoPecasMBBPorSolicitacao),
-
+    };
+
+    // Taxes of budget and order lines.
+    static const transport::MethodTable taxes{
         // retained ICMS
         Method("CalculaICMSRetido", &M::CalculaICMSRetido),
 
+        // tax codes
+        Method("RetornaCodTributBitribOrcam", &M::RetornaCodTributBitribOrcam),
+        Method("RetornaCodTributBitribOS", &M::RetornaCodTributBitribOS),
+    };
+
+    // Parts that need attention of their own, apart from their prices.
+    static const transport::MethodTable parts{
         // pending parts
         Method("GravaPecaPendente", &M::GravaPecaPendente),
         Method("ExcluiPecaPendente", &M::ExcluiPecaPendente),
 
+        // defective parts
+        Method("AtualizaPecaDefeituosa", &M::AtualizaPecaDefeituosa),
+        Method("LiberaPecaDefeituosa", &M::LiberaPecaDefeituosa),
+    };
+
+    // Exchanges with automakers and other outside systems, and the steps that belong to a single
+    // automaker. Appointments have a table of their own, below.
+    static const transport::MethodTable integrations{
         // change stamp and automaker queues
         Method("AtualizaDataAlteracaoOS", &M::AtualizaDataAlteracaoOS),
-
-        // Nissan export
 
         // Scania steps
         Method("ExisteSolicitacaoOsPmsPendenteFC", &M::ExisteSolicitacaoOsPmsPendenteFC),
@@ -128,33 +160,42 @@
         Method("RetornaDepartamentoSolicitacaoScania", &M::RetornaDepartamentoSolicitacaoScania),
         Method("RetornaSituacaoNfSolicitacaoScania", &M::RetornaSituacaoNfSolicitacaoScania),
         Method("VerificaSolicitacaoEncerradaPorNroLancamentoScania", &M::VerificaSolicitacaoEncerradaPorNroLancamentoScania),
+
+        // text messages
         Method("EnviarSMSInicioServico", &M::EnviarSMSInicioServico),
-        Method("VerificaInclusaoAgendamentoRenault", &M::VerificaInclusaoAgendamentoRenault),
-        Method("EnviaAgendamentosRenault", &M::EnviaAgendamentosRenault),
-        Method("EnviaAgendamentoSOB", &M::EnviaAgendamentoSOB),
-        Method("AtualizaVendedorAgendaRenault", &M::AtualizaVendedorAgendaRenault),
-        Method("EnviaAlteracaoAgendamento", &M::EnviaAlteracaoAgendamento),
-        Method("EnviaAtualizacaoStatusAgendaOnLine", &M::EnviaAtualizacaoStatusAgendaOnLine),
+
+        // passage notices
         Method("ConsultaAlertasZumaro", &M::ConsultaAlertasZumaro),
         Method("EnviaPassagemZumaro", &M::EnviaPassagemZumaro),
         Method("InserirZumEventoDCheck", &M::InserirZumEventoDCheck),
 
         // FCA recall
         Method("VerificaRecallFCA", &M::VerificaRecallFCA),
+
+        // Junsoft
+        Method("RemoveVinculoNfEntradaJunsoft", &M::RemoveVinculoNfEntradaJunsoft),
+    };
+
+    // Appointments: reading, blocking and sending them, and their later changes.
+    static const transport::MethodTable scheduling{
+        Method("TokenAgendamentoRenault", &M::TokenAgendamentoRenault),
+        Method("VerificaInclusaoAgendamentoRenault", &M::VerificaInclusaoAgendamentoRenault),
+        Method("EnviaAgendamentosRenault", &M::EnviaAgendamentosRenault),
+        Method("AtualizaVendedorAgendaRenault", &M::AtualizaVendedorAgendaRenault),
+        Method("ConsultaAgendamentoSOB", &M::ConsultaAgendamentoSOB),
+        Method("BloqueiaAgendamentoSOB", &M::BloqueiaAgendamentoSOB),
+        Method("EnviaAgendamentoSOB", &M::EnviaAgendamentoSOB),
+        Method("EnviaAlteracaoAgendamento", &M::EnviaAlteracaoAgendamento),
+        Method("EnviaAtualizacaoStatusAgendaOnLine", &M::EnviaAtualizacaoStatusAgendaOnLine),
 
         // GM scheduling
         Method("EnviaAgendamentoOssGM", &M::EnviaAgendamentoOssGM),
         Method("EnviaConversaoOsOssGM", &M::EnviaConversaoOsOssGM),
         Method("ValidaChassiGM", &M::ValidaChassiGM),
-
-        // defective parts
-        Method("AtualizaPecaDefeituosa", &M::AtualizaPecaDefeituosa),
-        Method("LiberaPecaDefeituosa", &M::LiberaPecaDefeituosa),
-
-        // Junsoft
-        Method("RemoveVinculoNfEntradaJunsoft", &M::RemoveVinculoNfEntradaJunsoft),
-
-        // time clock
+    };
+
+    // The time clock and its change log.
+    static const transport::MethodTable timeClock{
         Method("VerificaDiaUtil", &M::VerificaDiaUtil),
         Method("BuscaUltimoCDT", &M::BuscaUltimoCDT),
         Method("BuscaTipoHora", &M::BuscaTipoHora),
@@ -166,26 +207,43 @@
         Method("GravaCDT", &M::GravaCDT),
         Method("GravaServico", &M::GravaServico),
         Method("ExcluiLancamentoCDT", &M::ExcluiLancamentoCDT),
+        Method("GravaLogCadastro", &M::GravaLogCadastro),
+    };
+
+    // Maintenance contracts: what they cover, their states and their links.
+    static const transport::MethodTable contracts{
+        // coverage
+        Method("TemContratoManutencao", &M::TemContratoManutencao),
         Method("ItemPertenceContrato", &M::ItemPertenceContrato),
         Method("ServicoPertenceContrato", &M::ServicoPertenceContrato),
         Method("PossuiContratadosRevisaoNaMedida", &M::PossuiContratadosRevisaoNaMedida),
         Method("PossuiRevisaoNaMedida", &M::PossuiRevisaoNaMedida),
         Method("PossuiKitsContratados", &M::PossuiKitsContratados),
 
-        // reopening and renegotiation
+        // states and links
+        Method("AtribuiStatusContrato", &M::AtribuiStatusContrato),
+        Method("AtribuiStatusPecasServicos", &M::AtribuiStatusPecasServicos),
+        Method("AdicionaVinculoContrato", &M::AdicionaVinculoContrato),
+        Method("RemoveVinculoContrato", &M::RemoveVinculoContrato),
+        Method("RemoveKitContratado", &M::RemoveKitContratado),
+    };
+
+    // Reopening, renegotiation and service-type reprocessing of an order.
+    static const transport::MethodTable reopening{
         Method("ReabreOS", &M::ReabreOS),
         Method("RetornaContatosOSSelec", &M::RetornaContatosOSSelec),
-        // renegotiation and service-type reprocessing
         Method("RenegociacaoOS", &M::RenegociacaoOS),
         Method("RemoveMovimentoCapa", &M::RemoveMovimentoCapa),
         Method("SolicitacoesGarantiaVazias", &M::SolicitacoesGarantiaVazias),
         Method("ReprocessaTipoServico", &M::ReprocessaTipoServico),
-        Method("RetornaCodTributBitribOrcam", &M::RetornaCodTributBitribOrcam),
-        Method("RetornaCodTributBitribOS", &M::RetornaCodTributBitribOS),
-        Method("RemoveKitContratado", &M::RemoveKitContratado),
-        Method("RemoveVinculoContrato", &M::RemoveVinculoContrato),
-        Method("ConsultaAgendamentoSOB", &M::ConsultaAgendamentoSOB),
-    };
+    };
+
+    // What the module publishes. A table missing from this list still compiles, but no client can
+    // call its methods. A name may stand in one table only: of two equal names, the lookup finds
+    // just the first.
+    static const transport::MethodTable table = transport::MethodTable::Join(
+        {&reception, &lookups, &closing, &prices, &taxes, &parts, &integrations, &scheduling, &timeClock, &contracts,
+         &reopening});
     return table;
 }
 
